The rectangle transform tests check some placement writes and readings but leave their counterparts out. Corner offsets are read and never written as whole corners, insets from the right and bottom parent edges are untested, and the anchored position with depth is only read. Once the panel is scaled and turned, only the badge's position is checked. A widget whose parent has no rectangle is not covered either. Layout and hit testing probably depend on these paths, so a wrong sign or pivot there could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The table test places a child through anchors, pivot, anchored position and size delta, then compares `rect()`, `localPosition()`, `offsetMin()` and `offsetMax()` with the expected row. That proves one direction only. `RectTransform` also declares `SetOffsetMin` and `SetOffsetMax`, which have to solve the same equations backwards, and a mistake in that inverse would leave every reading in this loop correct.

The cheapest strong check is to reuse the rows. For each row I give a second child the same anchors and pivot, write only the two offsets, and expect the row's anchored position, size delta and rect. This needs no new expected numbers, and the rows together exercise several pivots. A separate table for offsets would repeat the same data and could drift away from it.

Take the row for the stretched child with the pivot at (0.25, 0.75). Today the loop writes anchored position (8, -4) and size delta (-20, -20), and reads offsets (13, 11) and (-7, -9). With the second child, those offsets go in and the size delta must come out as (-7 - 13, -9 - 11) = (-20, -20). The anchored position must be (13 + 0.25 * -20, 11 + 0.75 * -20) = (8, -4). An inverse that assumed a centred pivot would give (3, 1) and fail at once.

That round trip sees only the final state, so it does not say what happens between the two writes. The header promises that setting one corner offset keeps the opposite corner in place. The edge offset test is the natural home for this promise, because it already ends with a stretched child of size (320, 200) whose centre sits at (-10, 0).

From there I write `SetOffsetMin({10, 20})` and expect `offsetMax()` to remain at (-50, 0), which is the right inset of 50 with its sign turned and no top inset. Then `SetOffsetMax({-10, -40})` must leave `offsetMin()` at (10, 20). The size becomes 400 - 20 = 380 by 200 - 60 = 140, and the centre moves to (0, -10). A setter that moved the whole rectangle instead of one corner would be caught by the first pair of checks.

`SetInsetAndSizeFromParentEdge` takes one of four edges. Right and Bottom are the ones I still want pinned, because the signs differ between the two ends of an axis: an inset from the right edge has to move the child left, while one from the bottom edge moves it up. Since the header says that layout groups place their children with this function, an error here would probably show up as widgets outside their panel.

I give this its own test with the pivot at (0.25, 0.75) rather than in the middle. With a centred pivot, swapping the pivot fraction with its complement changes nothing, so such a mistake would hide. With an inset of 20 and a width of 80 from the right, the pivot lies 20 + 0.75 * 80 = 80 left of the edge. With an inset of 10 and a height of 50 from the bottom, it lies 10 + 0.75 * 50 = 47.5 above it. The anchored position is therefore (-80, 47.5).

I also check the edges themselves, at 200 - 20 and at -100 + 10 in the parent's space, because those are what a caller cares about. The check between the two calls expects the anchors at (1, 0.5). It shows that the Right call leaves the vertical anchors at their default of one half, so the two axes can be set in either order without one disturbing the other.

The local position test writes `SetLocalPosition({-150, 60, 3})` and reads `anchoredPosition3D()` back as (50, -40, 3). The reverse write, `SetAnchoredPosition3D`, belongs right after it, since the same top left anchor applies. Writing (20, -30, 5) must give the local position (-180, 70, 5). After that, the plain `SetAnchoredPosition({0, 0})` must put the pivot on the anchor at (-200, 100) and leave the depth at 5, because the header keeps z in a separate member.

In the world test, the badge under the scaled and rotated panel is checked only by its position, (-190, 220, 0), when that position is derived. A position says nothing about how the corners are transformed. The badge's own corner (10, 5) doubles to (20, 10), turns by 90 degrees to (-10, 20), and so lands at (-200, 240). The other three follow in the same way, and the average of all four is again the badge's position, which is a useful cross-check on the numbers.

For each corner I compare `GetLocalCorners`, `GetWorldCorners`, `TransformPoint` and `InverseTransformPoint` against the same two arrays. The local corners must not react to the panel's scale or rotation, and the order must remain that of the widget's own space even though its own bottom left corner is now at the lower right on screen. I also read the rect from `worldPlacement()`, which the header names as what drawing and hit testing use. I leave its matrix alone, because `TransformPoint` already checks the mapping without relying on the matrix interface.

The last case is a widget whose parent has no rectangle transform. The header says that it is placed against an empty parent rectangle at the parent's origin. I build a group with a plain transform at (300, 0, 0) and a stretched child with anchored position (10, 20) and size delta (60, 40). An empty parent contributes no span, so the rect must be (-30, -20, 60, 40), and the world position (310, 20, 0) comes from the group. I choose a group that really carries a plain transform, because for one without any transform the wording leaves room for a nearer or a farther ancestor.

Then the same child moves under the 400 x 200 parent with `WorldPosition::Reset`. Its size has to become 460 by 240, while the local position stays at (10, 20, 0), because the pivot is centred. This also matters for `parentRect()`, which must go from null to the new parent. The class keeps a cached reference to it that is supposed to be checked at every use, and asking both before and after the move exposes a stale answer.

All expectations follow from the formulas in the header and from values that these tests already establish, and they go through the existing `ExpectNear` overloads or the same 0.001 tolerance, so float rounding through the rotation is no concern. None of the existing checks changes. The description at the top of the file lists what the later tests cover, so it has to mention widgets without a parent rectangle as well.

@@ -3,8 +3,8 @@
  * position and edge offsets, and how a write through one of these shows in the others. The tests
  * share one 400 x 200 parent; most hang a child on it, place it through setters and read the
  * derived values back through the ExpectNear overloads, within 0.001. Later tests cover world
- * space under a canvas, moving to another parent, sibling order and objects that already have a
- * plain transform.
+ * space under a canvas, moving to another parent, widgets whose parent has no rectangle, sibling
+ * order and objects that already have a plain transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -148,6 +148,17 @@
         ExpectNear(Vector2(child.localPosition()), c.localPosition);
         ExpectNear(child.offsetMin(), c.offsetMin);
         ExpectNear(child.offsetMax(), c.offsetMax);
+
+        // The offsets describe the same placement by its corners: written to a second child with
+        // these anchors and this pivot, they have to give back the other values.
+        RectTransform& twin = AddChild("Twin");
+        twin.SetAnchors(c.anchorMin, c.anchorMax);
+        twin.SetPivot(c.pivot);
+        twin.SetOffsetMin(c.offsetMin);
+        twin.SetOffsetMax(c.offsetMax);
+        ExpectNear(twin.anchoredPosition(), c.anchoredPosition);
+        ExpectNear(twin.sizeDelta(), c.sizeDelta);
+        ExpectNear(twin.rect(), c.rect);
     }
 }
 
@@ -180,6 +191,16 @@
     // 50) / 2 = -10.
     ExpectNear(child.rect().size(), {320, 200});
     ExpectNear(Vector2(child.localPosition()), {-10, 0});
+
+    // A whole corner at once: the upper right one stays at (-50, 0) while the lower left one
+    // moves, and the lower left one stays while the upper right one moves.
+    child.SetOffsetMin({10, 20});
+    ExpectNear(child.offsetMin(), {10, 20});
+    ExpectNear(child.offsetMax(), {-50, 0});
+    child.SetOffsetMax({-10, -40});
+    ExpectNear(child.offsetMin(), {10, 20});
+    ExpectNear(child.rect().size(), {380, 140});
+    ExpectNear(Vector2(child.localPosition()), {0, -10});
 }
 
 TEST_F(RectTransformTest, AStretchedChildFollowsItsParentsSize) {
@@ -216,6 +237,27 @@
     ExpectNear(r.size(), {80, 50});
 }
 
+TEST_F(RectTransformTest, InsetsFromTheRightAndBottomEdgesCountInwards) {
+    RectTransform& child = AddChild("Button");
+    // Off the middle, so that the two sides of the pivot cannot be mixed up unnoticed.
+    child.SetPivot({0.25f, 0.75f});
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+    // The vertical anchors wait for a call of their own.
+    ExpectNear(child.anchorMin(), {1, 0.5f});
+    ExpectNear(child.anchorMax(), {1, 0.5f});
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    ExpectNear(child.anchorMin(), {1, 0});
+    ExpectNear(child.anchorMax(), {1, 0});
+    // Three quarters of the width lie right of the pivot and three quarters of the height below
+    // it: -(20 + 60) across and 10 + 37.5 upwards.
+    ExpectNear(child.anchoredPosition(), {-80, 47.5f});
+    Rect r = child.rect();
+    Vector2 at = Vector2(child.localPosition());
+    EXPECT_NEAR(at.x + r.xMax(), 200 - 20, 1e-3f);
+    EXPECT_NEAR(at.y + r.yMin(), -100 + 10, 1e-3f);
+    ExpectNear(r.size(), {80, 50});
+}
+
 TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
     RectTransform& child = AddChild("Cell");
     child.SetAnchors({0, 1}, {0, 1});
@@ -225,6 +267,14 @@
     ExpectNear(child.anchoredPosition(), {50, -40});
     ExpectNear(child.localPosition(), {-150, 60, 3});
     ExpectNear(child.anchoredPosition3D(), {50, -40, 3});
+
+    // The other way round: 20 right of the corner and 30 below it is (-180, 70).
+    child.SetAnchoredPosition3D({20, -30, 5});
+    ExpectNear(child.anchoredPosition(), {20, -30});
+    ExpectNear(child.localPosition(), {-180, 70, 5});
+    // Without a depth of its own, a new anchored position leaves the old depth in place.
+    child.SetAnchoredPosition({0, 0});
+    ExpectNear(child.localPosition(), {-200, 100, 5});
 }
 
 TEST_F(RectTransformTest, WorldPositionsAndCornersFollowTheParentsPlacement) {
@@ -258,6 +308,21 @@
     // The badge's offset (100, 100) from the panel's pivot turns to (-100, 100) and doubles.
     ExpectNear(badge.position(), {-190, 220, 0});
 
+    // The badge's own corners know nothing of the panel. In the world they keep their order, and
+    // each doubles and turns about the badge's position: (10, 5) becomes (-10, 20).
+    const Vector3 own[] = {{-10, -5, 0}, {-10, 5, 0}, {10, 5, 0}, {10, -5, 0}};
+    const Vector3 turned[] = {{-180, 200, 0}, {-200, 200, 0}, {-200, 240, 0}, {-180, 240, 0}};
+    auto localCorners = badge.GetLocalCorners();
+    corners = badge.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(localCorners[i], own[i]);
+        ExpectNear(corners[i], turned[i]);
+        ExpectNear(badge.TransformPoint(own[i]), turned[i]);
+        ExpectNear(badge.InverseTransformPoint(turned[i]), own[i]);
+    }
+    ExpectNear(badge.worldPlacement().rect, {-10, -5, 20, 10});
+
     // A world position has to be taken back through the panel's scale and rotation: (30, 30) from
     // its pivot halves to (15, 15) and turns back to (15, -15) locally.
     badge.SetPosition({40, 50, 0});
@@ -289,6 +354,27 @@
     // from this parent's corner.
     card.SetParent(&parent, engine::WorldPosition::Reset);
     ExpectNear(card.anchoredPosition(), {(before.x - 400) / 2, (before.y + 100) / 2});
+}
+
+TEST_F(RectTransformTest, AWidgetWithoutAParentRectangleStretchesOverNothing) {
+    GameObject& group = GameObject::Create("Group");
+    engine::GetTransform(group).SetLocalPosition({300, 0, 0});
+    RectTransform& loose = GetRectTransform(group.AddChild("Loose"));
+    loose.SetAnchors({0, 0}, {1, 1});
+    loose.SetAnchoredPosition({10, 20});
+    loose.SetSizeDelta({60, 40});
+    // The group is placed but has no rectangle, so the anchors span nothing at its origin and the
+    // size delta is the whole size.
+    EXPECT_EQ(loose.parentRect(), nullptr);
+    ExpectNear(loose.rect(), {-30, -20, 60, 40});
+    ExpectNear(loose.localPosition(), {10, 20, 0});
+    ExpectNear(loose.position(), {310, 20, 0});
+
+    // Under a parent with a rectangle the same values stretch: 400 + 60 by 200 + 40.
+    loose.SetParent(&parent, engine::WorldPosition::Reset);
+    EXPECT_EQ(loose.parentRect(), &parent);
+    ExpectNear(loose.rect().size(), {460, 240});
+    ExpectNear(loose.localPosition(), {10, 20, 0});
 }
 
 TEST_F(RectTransformTest, SiblingOrderCanBeReadAndChanged) {
